The text helper tests leave some promised behaviour unchecked. Nothing tests the UTF-8 validity check itself, the replacement of invalid bytes and normalising of line ends, or the turning of line breaks into blanks. The path cases never confirm that a normal form normalises to itself, although paths are used as keys, and byte cuts are tried only at selected limits. Please cover these promises, including overlong, surrogate and out-of-range sequences, leading parent parts in paths, and each byte limit within the sample text. The helpers themselves must not change, and the existing checks must stay.

The header makes promises for eleven small helpers, and the tests pin most of them. Three helpers have no check at all: `is_valid_utf8`, `utf8_text` and `line_breaks_to_blanks`. A regression in any of them would pass unnoticed here and appear only in some program that uses it. Two helpers that do have tests, `normalize_path_text` and `utf8_cut_bytes`, are checked against tables that skip part of what the header states.

For paths, the loop compares `normalize_path_text(in)` with `want` and stops there. The header calls the result the one normal form, used wherever paths are keys, so normalising a stored key again has to return the same key. I can check that without a second table, because each `want` is already a normal form. The loop therefore gets a second expectation that feeds `want` back in. If the function changed its own output for some path, that path would have two keys, and this check would catch it.

The path table also has a gap around parent parts. It covers `a/../..`, which gives `..`, and `/..`, which gives `/`, but neither has a name after a parent part that cannot be resolved. An input such as `../../a` is a useful addition: a careless resolver could let the second `..` cancel the first and return `a`, and the present rows near it would probably not notice. The expected value is `../../a` unchanged. For `/../../a` the root absorbs both parent parts, so the result is `/a`. I also add `a/.../.b`, because `...` and `.b` are ordinary names that merely begin with dots.

For byte cuts, the table ends with the limits 9, 11 and 99, so a limit of 10 is never tried. More rows would fill the gap, but they would repeat long escape strings. A loop over each limit below `s.size()` states the contract directly: the cut fits in `n` bytes, it is a start of `s`, it is well-formed, and one more character would not fit. The last condition matters, because a function that always returned an empty string would satisfy the other three.

Take the limit 10 as an example. The sample text is 11 bytes long and its last character, `z`, takes one byte, so the cut should be the first 10 bytes. Today no expectation looks at that value. In the loop, `cut.size()` is 10, and `utf8_prefix` with one more character than the cut returns the whole text, whose 11 bytes exceed 10. At the limit 9 the cut must be shorter than 9 bytes, because the table expects it to end before the four-byte character. Taking that character as well gives 10 bytes, which again exceeds the limit.

For validity, I want accepted and rejected texts side by side. Accepted are the empty text, ASCII with a line end, and characters of two, three and four bytes. Rejected are a Latin-1 byte, a stray continuation byte and a truncated sequence. I also include an overlong form, a surrogate and a value beyond U+10FFFF. Those last three have plausible lead and continuation bytes, so a validator that only counts continuation bytes would accept them, yet they are not well-formed UTF-8.

The same two lists serve `utf8_text`. Well-formed text has to come back unchanged when line ends are left alone, and ill-formed text has to come back well-formed. I deliberately do not pin how many U+FFFD characters a longer broken sequence yields, since the header says only that invalid sequences become U+FFFD and decoders differ on the count. The exact replacement is checked with a single `\xff`, where the only sensible answer is one U+FFFD, and the valid character after it must survive.

Line ends need both values of the flag. With the flag set, `a\r\nb\rc\nd\r` becomes `a\nb\nc\nd\n`, so CR LF collapses to one LF and a lone CR at the very end is still converted. Without it, the same text returns as it was. `line_breaks_to_blanks` follows a different rule that is easy to confuse with this one: each carriage return and each line feed gives its own blank, so `a\r\nb` becomes `a`, two blanks and `b`. A tab is not a line break and has to stay.

All of these expectations rest on the header's wording, so they should hold for the helpers as they stand. The code needs no new include, because strings and vectors are already in use. Where a hex escape would be followed by a letter that is also a hex digit, the literal would have to be split, so I choose sample texts that avoid this.

@@ -17,7 +17,10 @@
       {"../", ".."},
       {"a/..", "."},
       {"a/../..", ".."},
+      {"../../a", "../../a"},  // nothing before them to resolve against
       {"/..", "/"},
+      {"/../../a", "/a"},
+      {"a/.../.b", "a/.../.b"},  // names that only start with dots
       {"/", "/"},
       {"//", "/"},
       {"/a/b/", "/a/b"},
@@ -27,7 +30,11 @@
       {"caf\xe9/\xff\xfe.jpg", "caf\xe9/\xff\xfe.jpg"},  // not UTF-8: bytes kept
       {"caf\xe9//x/../\xff.jpg", "caf\xe9/\xff.jpg"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_path_text(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_path_text(in), want) << in;
+    // A normal form must be its own normal form, or one path has two keys.
+    EXPECT_EQ(normalize_path_text(want), want) << in;
+  }
 }
 
 TEST(Utf8Text, CutsNeverSplitACharacter) {
@@ -46,11 +53,47 @@
                                                                 {11, s},
                                                                 {99, s}};
   for (const auto& [n, want] : by_bytes) EXPECT_EQ(tess::utf8_cut_bytes(s, n), want) << n;
+  // At each limit: a well-formed start of the text, and the longest that fits.
+  for (size_t n = 0; n < s.size(); ++n) {
+    const std::string cut = tess::utf8_cut_bytes(s, n);
+    EXPECT_LE(cut.size(), n);
+    EXPECT_EQ(cut, s.substr(0, cut.size())) << n;
+    EXPECT_TRUE(tess::is_valid_utf8(cut)) << n;
+    EXPECT_GT(tess::utf8_prefix(s, tess::utf8_length(cut) + 1).size(), n);
+  }
   // A stray continuation byte stays with the character before it.
   EXPECT_EQ(tess::utf8_prefix("a\x80\x80"
                               "b",
                               1),
             "a\x80\x80");
+}
+
+TEST(Utf8Text, WellFormedOrRepaired) {
+  const std::vector<std::string> good = {"", "abc\r\n", "caf\xc3\xa9", "\xe6\x9d\xb1",
+                                         "\xf0\x9f\x98\x80"};
+  for (const auto& text : good) {
+    EXPECT_TRUE(tess::is_valid_utf8(text)) << text;
+    EXPECT_EQ(tess::utf8_text(text, false), text);
+  }
+  const std::vector<std::string> bad = {
+      "caf\xe9",           // Latin-1
+      "a\x80",             // stray continuation byte
+      "\xe6\x9d",          // cut short
+      "\xc0\xaf",          // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(tess::is_valid_utf8(text)) << text;
+    EXPECT_TRUE(tess::is_valid_utf8(tess::utf8_text(text, false))) << text;
+  }
+  EXPECT_EQ(tess::utf8_text("x\xff \xc3\xa9", false), "x\xef\xbf\xbd \xc3\xa9");
+}
+
+TEST(Utf8Text, LineEnds) {
+  const std::string mixed = "a\r\nb\rc\nd\r";
+  EXPECT_EQ(tess::utf8_text(mixed, true), "a\nb\nc\nd\n");
+  EXPECT_EQ(tess::utf8_text(mixed, false), mixed);
 }
 
 TEST(Utf8Text, LowerCase) {
@@ -65,6 +108,12 @@
   EXPECT_EQ(tess::ascii_lower("IMG.JPG \xc3\x89"), "img.jpg \xc3\x89");
 }
 
+TEST(Utf8Text, LineBreaksToBlanks) {
+  EXPECT_EQ(tess::line_breaks_to_blanks("a\nb\rc"), "a b c");
+  EXPECT_EQ(tess::line_breaks_to_blanks("a\r\nb"), "a  b");  // one blank for each
+  EXPECT_EQ(tess::line_breaks_to_blanks("\na\tb \xc3\xa9\n"), " a\tb \xc3\xa9 ");
+}
+
 TEST(Utf8Text, Trims) {
   EXPECT_EQ(tess::trim(" \t\r\n\v\fa b\n"), "a b");
   EXPECT_EQ(tess::trim(" \t "), "");
